The tuning tests only call `load()` with a path that cannot be opened, so nothing shows that a readable file yields its numbers. A `load()` that failed on every path would still pass. Please cover loading from a real file, both when all its values are good and when some are missing or unusable, because a silent fallback to the defaults would change how the game plays.

The test for `load()` passes it `no-such-folder/match3.txt` and expects exactly one problem, because an unreadable file counts once and not once per missing key. That is a sound check, but it covers only the failing branch. If `load()` could not open any file at all, it would return that same single problem and the test would still pass. The header says that `parse()` does the same as `load()` from the file's text, and that promise is what I want to pin down.

I write a text to a file in the directory that `testing::TempDir()` returns, call `load()` on it, and call `parse()` on the same text with a second object. Comparing the two objects key by key states the header's promise directly and avoids a second table of expected numbers. Comparison alone has a weakness, though: both calls could be wrong in the same way. For that reason each case also carries the number of problems it should produce, and both results are checked against it. I compare counts and not the wording, since `load()` could reasonably mention the path in its messages.

Two texts are enough. The first is `kSample`, which should give 0 problems. The second is `kDropInVel=9.5` followed by `kDropDownVel=-3`, and it should give 7 problems: one for the negative value and six for the missing keys. A `load()` that never opens a file returns 1 problem and passes the present test. Under the new test it fails in both cases, since 1 is neither 0 nor 7. The values differ as well: `kDropInVel` would read its default of 8.0 from the failed load, while `parse()` gives 9.5.

Line ends need some care. The sample mixes several kinds, and its last line has none, so the stream is opened in binary mode to put the same characters in the file that `parse()` receives. The stream also has to be closed before `load()` runs, so it lives in its own block, and an `ASSERT_TRUE` after the flush stops the test if the file could not be written. Otherwise a full or read-only temporary directory would look like a fault in `load()`. Both cases share one path, so the second write truncates the first, and the file is removed at the end.

The test needs `<filesystem>` and `<fstream>`. The header already relies on `std::string_view`, so C++17 is in use and `std::filesystem` fits; its `path` also supplies the `std::wstring` that `load()` takes. The comment at the top of the file speaks only of the first two tests starting from the sample, so it should mention this further use. I have not checked how `load()` opens its file, but either text or binary mode should probably give the same values, because the parser accepts each of these line ends.

@@ -2,9 +2,13 @@
  * Gives tuning text to the parser and checks both the values it ends up with and the problems it
  * returns. A key that is missing or has an unusable value falls back to its default, and the
  * parser reports it. The first two tests start from one sample text in which the eight keys are
- * good.
+ * good. A later test writes the same sample to a file, to check that loading it gives what parsing
+ * its text gives.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "vekMatchThreeTuning.h"
 
@@ -72,6 +76,34 @@
     EXPECT_FLOAT_EQ(tuning.get(T::kDropVelIncr), T::kDefaults[T::kDropVelIncr]);
 }
 
+TEST(MatchThreeTuning, AFileGivesWhatItsTextGives) {
+    struct Case {
+        std::string text;
+        size_t problems;
+    };
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "vekMatchThreeTuningTest.txt";
+    // In the second text one value is negative and six keys are missing.
+    for (const Case& c : {Case{kSample, 0u}, Case{"kDropInVel=9.5\nkDropDownVel=-3\r\n", 7u}}) {
+        SCOPED_TRACE(c.text);
+        {
+            // Binary, so that the line ends reach the file as they stand in the text. The block
+            // closes the file before it is loaded.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << c.text;
+            ASSERT_TRUE(out.flush().good());
+        }
+        T fromFile;
+        T fromText;
+        EXPECT_EQ(fromFile.load(path.wstring()).size(), c.problems);
+        EXPECT_EQ(fromText.parse(c.text).size(), c.problems);
+        for (int k = 0; k < T::kKeyCount; ++k) {
+            const T::Key key = static_cast<T::Key>(k);
+            EXPECT_FLOAT_EQ(fromFile.get(key), fromText.get(key)) << k;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(MatchThreeTuning, AFileThatCannotBeReadGivesEveryDefault) {
     T tuning;
     // An unreadable file is one problem, not one for each missing key.
